A specialised scene program is meant to run only the work its state needs. For texture stages, though, its GLSL still carries general functions that handle every coordinate source, transform, colour operation and alpha operation, and it calls them with literal numbers. Dropping the unused branches is left to the driver, and the source does not show what a stage computes. We want each stage of a specialised program to contain just its own computation. The single program must still select by uniforms and use the same formulas, because it is the reference. Rendered results must not change, although the returned source text will.

The key for a specialised program already fixes everything about a texture stage: where its coordinates come from, which transform applies, how its colour combines and how its alpha combines. The generated GLSL uses that knowledge only weakly. It writes the numbers into a call to stageCoords in the vertex shader and into a call to combine in the fragment shader. Both functions then test those numbers in chains of conditions, exactly as they do for the single program.

Take a second stage, index 1, that adds its colour, keeps the current alpha and samples a 2D texture, so colourOp is 3 and alphaOp is 1. The present fragment line is cur = combine(3, 1, texture(uTexture1, vCoords[1].xy), cur). To learn what it computes, one has to open combine, follow op down to the second case and then resolve a nested conditional for alpha. A good driver inlines the call and folds the constants, but nothing in GLSL obliges it to. Since this code runs per fragment, it is a poor place to depend on that.

The vertex side has the same shape. A first stage with a reflection source, set 0 and the camera-to-world rotation gives vCoords[0] = stageCoords(3, 0, 2, uTexMatrix[0], n, p.xyz, pe). That call passes a whole matrix by value which kind 2 never reads, along with the vertex-set number, which source 3 never reads either.

What I want is for the C++ generator to make these choices, since it holds the key. For the fragment example the stage becomes a small block that declares vec4 t = texture(uTexture1, vCoords[1].xy) and then assigns cur = vec4(min(t.rgb + cur.rgb, 1.0), cur.a). For the vertex example the line becomes vCoords[0] = uCameraToWorld * reflect(pe, n). Both say exactly what the stage does, with no conditions left in them.

The obvious way to get there is to write the specialised expressions in C++ and leave stageCoords and combine as they are for the single program. I reject that, because every formula would then exist twice. The single program is the reference that the specialised ones are compared with, so two copies that drift apart would cause exactly the kind of mismatch that comparison is meant to catch, and for no good reason. Each formula should be written once and serve both kinds of program.

So I make the expressions the primary thing. sourceCoords returns the GLSL for a source and set, transformedCoords wraps an expression in a transform, and combinedColour and combinedAlpha return the two halves of a combine step. A specialised stage inserts the result directly. For the single program, singleStageCoords and singleCombine assemble the selecting functions from those same strings, so uCoordSource, uTransformKind, uColourOp and the other stage uniforms keep their meaning.

The expressions have to be valid in two scopes, which mainly concerns the position. In the vertex main, p is a vec4, while stageCoords currently takes it as a vec3. I let the assembled stageCoords take a vec4 p, so that p.xyz is correct in both places and the single program's stage line passes p. The names n and pe already agree. On the fragment side, t and cur are the parameter names of combine, so the specialised block declares a local t and uses the running cur.

Precedence needs a check wherever one expression is inserted into another. The source expressions are a name, a swizzle, a function call or a constructor, so placing uCameraToWorld * in front of any of them is safe. The affine case puts the expression inside vec4(..., 1.0), where precedence cannot matter. The combine expressions are full constructor arguments or right-hand sides. In the vec4 constructor both halves read cur before the assignment happens, which matches what combine does by returning its value.

The fallbacks must stay as they are. Today any source outside 1 to 3 uses a vertex set, any set other than 1 uses aCoords0, any kind other than 1 or 2 leaves the coordinates alone, any unlisted colour operation multiplies, and any alpha operation other than 0 or 2 keeps the current alpha. The new helpers give the same defaults. In the single program, combine starts from the product and from the current alpha and then overrides them for the listed values. Those values exclude each other, so the order of the tests has no effect on the result.

For a numeric check, take the additive stage with t.r of 0.6, cur.r of 0.5 and cur.a of 0.25. The present combine gives min(1.1, 1.0), which is 1.0, and alpha 0.25. The new block evaluates the same expression and also gives 1.0 and 0.25. What changes is the text that the GLSL compiler receives, not the arithmetic it describes.

I leave addLight alone. It returns early when a light is off, so it does not reduce to one expression that can be inserted in a line the way a stage does. Its types are also handled once per light and vertex, whereas the combine step is paid for on every fragment. The comment that covers both functions has to be divided, though, so that the note on the spot falloff stays beside the vertex body and the coordinate rules move to the helpers that now implement them.

Placement in the generated source matters too. GLSL needs a function to be declared before its use, so the single program's selecting functions go straight after its state uniforms, ahead of main. stageCoords reads vertex attributes and uCameraToWorld from the global scope, and those come from the fixed head, which is already at the front of the vertex source. combine uses only its parameters, so it may stand before the fragment inputs.

Callers hand the two strings to the compiler; the scene stage benchmark, for one, links them directly from a key. The function signatures and the key stay the same, so such callers need no change, but the text they receive is different. A stage without the affine transform no longer mentions its uTexMatrix element, so that uniform may be inactive in more programs. Setting a uniform at location -1 is ignored by OpenGL, and drivers probably drop the unused matrix already, but it is worth checking that the scene does not treat a missing location as an error.

The test that matters most renders the same scene with a specialised key and with the single key and compares the results. It should cover every colour operation with every alpha operation, and every coordinate source with both sets and all three transform kinds, including at least one case with two stages so that the running cur is exercised. A cheaper test on the strings can assert that a specialised source contains neither combine( nor stageCoords(, and that the single source contains both.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL 330 vertex and fragment source for a SceneProgramKey by joining fixed text with
  * lines generated per light and per texture stage. A specialised key turns the keyed states into
- * #define constants and writes each enabled light and each stage with literal numbers. The single
- * key declares those states as uniforms, emits all eight stage lines guarded by uStageCount, and
+ * #define constants, writes each enabled light with literal numbers and each stage as the
+ * expressions of its own operations. The single key declares those states as uniforms, selects among
+ * the same expressions at run time, emits all eight stage lines guarded by uStageCount, and
  * loops over eight lights chosen by uLightType. The vertex stage outputs lit colours, specular,
  * camera-space depth and per-stage coordinates; the fragment stage combines the stages in order,
  * then applies specular, fog and the alpha test.
@@ -55,24 +56,47 @@
 out float vDepth;
 )";
 
-// stageCoords takes the camera-space normal (source 1), the position (2), the eye vector reflected
-// about the normal (3), or otherwise a vertex set with z 0. Kind 1 then applies the texture
-// matrix, and kind 2 the camera-to-world rotation. In addLight, a spot light fades between the
-// outer and inner cosines by the falloff power: with rho halfway between them and falloff 2, the
-// factor is scaled by 0.25. The text ends inside the LIGHTING block of main, so the light lines
-// follow it.
+// The formulas of a texture stage are GLSL expressions, each written once in the helpers below. A
+// specialised program gets the ones its key names put straight into the stage's lines; the single
+// program gets functions that select among all of them.
+
+// A stage's coordinates before the transform: the camera-space normal (source 1), the position
+// (2), the eye vector reflected about the normal (3), or otherwise a vertex set with z 0.
+std::string sourceCoords(int source, int set) {
+    switch (source) {
+        case 1: return "n";
+        case 2: return "p.xyz";
+        case 3: return "reflect(pe, n)";
+        default: return set == 1 ? "vec3(aCoords1, 0.0)" : "vec3(aCoords0, 0.0)";
+    }
+}
+
+// Kind 1 applies the texture matrix, kind 2 the camera-to-world rotation, and any other kind
+// leaves the coordinates as they are.
+std::string transformedCoords(int kind, const std::string& coords, const std::string& matrix) {
+    if (kind == 1) return "(" + matrix + " * vec4(" + coords + ", 1.0)).xyz";
+    if (kind == 2) return "uCameraToWorld * " + coords;
+    return coords;
+}
+
+// The single program's choice between the coordinate expressions. p is a vec4 as in main, so that
+// the expressions read the same in both.
+std::string singleStageCoords() {
+    return "\nvec3 stageCoords(int source, int set, int kind, mat4 matrix, vec3 n, vec4 p, vec3 pe) {\n    vec3 c;\n"
+           "    if (source == 1) c = " + sourceCoords(1, 0) + ";\n"
+           "    else if (source == 2) c = " + sourceCoords(2, 0) + ";\n"
+           "    else if (source == 3) c = " + sourceCoords(3, 0) + ";\n"
+           "    else if (set == 1) c = " + sourceCoords(0, 1) + ";\n"
+           "    else c = " + sourceCoords(0, 0) + ";\n"
+           "    if (kind == 1) c = " + transformedCoords(1, "c", "matrix") + ";\n"
+           "    else if (kind == 2) c = " + transformedCoords(2, "c", "matrix") + ";\n"
+           "    return c;\n}\n";
+}
+
+// In addLight, a spot light fades between the outer and inner cosines by the falloff power: with
+// rho halfway between them and falloff 2, the factor is scaled by 0.25. The text ends inside the
+// LIGHTING block of main, so the light lines follow it.
 constexpr const char* kVertexBody = R"(
-vec3 stageCoords(int source, int set, int kind, mat4 matrix, vec3 n, vec3 p, vec3 pe) {
-    vec3 c;
-    if (source == 1) c = n;
-    else if (source == 2) c = p;
-    else if (source == 3) c = reflect(pe, n);
-    else c = vec3(set == 1 ? aCoords1 : aCoords0, 0.0);
-    if (kind == 1) c = (matrix * vec4(c, 1.0)).xyz;
-    else if (kind == 2) c = uCameraToWorld * c;
-    return c;
-}
-
 // Light i of the type (0 off) added to the sums.
 void addLight(int i, int type, vec3 n, vec3 p, vec3 eye, inout vec3 ambient, inout vec3 lit, inout vec3 shine) {
     if (type == 0) return;
@@ -138,10 +162,36 @@
     vec3 pe = normalize(p.xyz);
 )";
 
-// combine works as follows: op 1 mixes by texture alpha, 3 adds, 4 is a dot3 of both colours
-// centred on 0.5 and scaled by 4, 5 doubles the product, 6 takes the texture, and any other op (2
-// included) multiplies. Alpha op 0 multiplies, 2 takes the texture alpha, and any other value
-// keeps the current alpha.
+// The colour of texel t combined with the current colour cur: op 1 mixes by texture alpha, 3 adds,
+// 4 is a dot3 of both colours centred on 0.5 and scaled by 4, 5 doubles the product, 6 takes the
+// texture, and any other op (2 included) multiplies.
+std::string combinedColour(int op) {
+    switch (op) {
+        case 1: return "mix(cur.rgb, t.rgb, t.a)";
+        case 3: return "min(t.rgb + cur.rgb, 1.0)";
+        case 4: return "vec3(clamp(4.0 * dot(t.rgb - 0.5, cur.rgb - 0.5), 0.0, 1.0))";
+        case 5: return "min(2.0 * t.rgb * cur.rgb, 1.0)";
+        case 6: return "t.rgb";
+        default: return "t.rgb * cur.rgb";
+    }
+}
+
+// Alpha op 0 multiplies, 2 takes the texture alpha, and any other value keeps the current alpha.
+std::string combinedAlpha(int alphaOp) {
+    return alphaOp == 0 ? "t.a * cur.a" : alphaOp == 2 ? "t.a" : "cur.a";
+}
+
+// The single program's choice between the combine expressions, starting from the default of each.
+std::string singleCombine() {
+    std::string source = "\nvec4 combine(int op, int alphaOp, vec4 t, vec4 cur) {\n    vec3 c = " + combinedColour(2) + ";\n";
+    for (int op : {1, 3, 4, 5, 6})
+        source += "    if (op == " + std::to_string(op) + ") c = " + combinedColour(op) + ";\n";
+    source += "    float a = " + combinedAlpha(1) + ";\n";
+    for (int op : {0, 2})
+        source += "    if (alphaOp == " + std::to_string(op) + ") a = " + combinedAlpha(op) + ";\n";
+    return source + "    return vec4(c, a);\n}\n\n";
+}
+
 constexpr const char* kFragmentHead = R"(in vec4 vDiffuse;
 flat in vec4 vDiffuseFlat;
 in vec3 vSpecular;
@@ -154,18 +204,6 @@
 uniform float uAlphaReference;
 
 out vec4 fragColour;
-
-vec4 combine(int op, int alphaOp, vec4 t, vec4 cur) {
-    vec3 c;
-    if (op == 1) c = mix(cur.rgb, t.rgb, t.a);
-    else if (op == 3) c = min(t.rgb + cur.rgb, 1.0);
-    else if (op == 4) c = vec3(clamp(4.0 * dot(t.rgb - 0.5, cur.rgb - 0.5), 0.0, 1.0));
-    else if (op == 5) c = min(2.0 * t.rgb * cur.rgb, 1.0);
-    else if (op == 6) c = t.rgb;
-    else c = t.rgb * cur.rgb;
-    float a = alphaOp == 0 ? t.a * cur.a : alphaOp == 2 ? t.a : cur.a;
-    return vec4(c, a);
-}
 
 void main() {
     vec4 cur = FLAT ? vDiffuseFlat : vDiffuse;
@@ -230,7 +268,7 @@
     int32_t stages = stagesOf(key);
     std::string source = kVertexHead + coordsDeclaration("out", stages);
     if (key.single) {
-        source += kSingleVertexStates;
+        source += kSingleVertexStates + singleStageCoords();
     } else {
         source += "#define LIGHTING " + boolean(key.lighting) + "\n#define SPECULAR " + boolean(key.specular) + "\n";
     }
@@ -251,13 +289,17 @@
     for (int32_t i = 0; i < stages; ++i) {
         std::string n = std::to_string(i);
         const SceneStageKey& s = key.stages[size_t(i)];
-        std::string call = key.single ? "stageCoords(uCoordSource[" + n + "], uCoordSet[" + n + "], uTransformKind[" + n + "]"
-                                      : "stageCoords(" + std::to_string(s.coordSource) + ", " + std::to_string(s.coordSet) +
-                                            ", " + std::to_string(s.transformKind);
-        // In the single program a stage at or past uStageCount leaves its vCoords unwritten; the
-        // fragment side skips that stage by the same test.
-        source += std::string(key.single ? "    if (uStageCount > " + n + ") " : "    ") + "vCoords[" + n + "] = " + call +
-                  ", uTexMatrix[" + n + "], n, p.xyz, pe);\n";
+        std::string target = "vCoords[" + n + "] = ";
+        std::string matrix = "uTexMatrix[" + n + "]";
+        if (key.single) {
+            // A stage at or past uStageCount leaves its vCoords unwritten; the fragment side skips
+            // that stage by the same test.
+            source += "    if (uStageCount > " + n + ") " + target + "stageCoords(uCoordSource[" + n + "], uCoordSet[" + n +
+                      "], uTransformKind[" + n + "], " + matrix + ", n, p, pe);\n";
+        } else {
+            source += "    " + target +
+                      transformedCoords(s.transformKind, sourceCoords(s.coordSource, s.coordSet), matrix) + ";\n";
+        }
     }
     return source + "}\n";
 }
@@ -273,7 +315,7 @@
         if (key.single || key.stages[size_t(i)].cube) source += "uniform samplerCube uCubeTexture" + n + ";\n";
     }
     if (key.single) {
-        source += kSingleFragmentStates;
+        source += kSingleFragmentStates + singleCombine();
     } else {
         source += "#define FLAT " + boolean(key.flat) + "\n#define SPECULAR " + boolean(key.specular) + "\n#define FOG " +
                   boolean(key.fog) + "\n#define ALPHA_TEST " + boolean(key.alphaTest) + "\n";
@@ -291,8 +333,8 @@
             // Each stage combines with the colour left by the one before it, starting from the
             // vertex colour. For example, stage 0 modulate then stage 1 add gives min(t1 + t0 ×
             // vertex, 1).
-            source += "    cur = combine(" + std::to_string(s.colourOp) + ", " + std::to_string(s.alphaOp) + ", " +
-                      (s.cube ? cube : flat) + ", cur);\n";
+            source += "    {\n        vec4 t = " + (s.cube ? cube : flat) + ";\n        cur = vec4(" +
+                      combinedColour(s.colourOp) + ", " + combinedAlpha(s.alphaOp) + ");\n    }\n";
         }
     }
     return source + kFragmentTail;
